The manual tests should read a PDF's title and page count the way a PDF reader does. Today the title is the first one found anywhere in the file, so a bookmark's title can be taken for the document's. The page count likewise comes from the first page tree node, even if that is only a branch. A title ending in a backslash is read past its end. We want the document's own title, complete and unescaped, and the whole tree's count, with tests for these cases. A small manual built by the tool should also be checked for its pages and title, not just for being whole.

The checks on the manuals are only as good as the small PDF reader behind them, and that reader takes shortcuts. It searches the raw bytes for the first text that looks right and never asks which object the text belongs to. If it picks the wrong object, a bad manual can pass or a good one can fail, and the failure message points at the manual instead of the reader.

The title shows this most clearly. The comment above `TitleOf` promises the Info dictionary's title, but the code calls `pdf.indexOf("/Title (")` on the whole file. In PDF, an outline entry, meaning a bookmark, also carries a `/Title` key. If such an object comes before the Info dictionary, its title is returned as the title of the document.

The page count has the same flaw. The `pages` expression takes the first `/Type /Pages` dictionary and reads its `/Count`. A page tree may have intermediate nodes of that same type, each counting only the pages below it. Only the root's count covers the whole document, and nothing in the expression makes the first match the root.

The third problem is where the title string ends. The loop stops at a `)` whose previous byte is not a backslash. That works for an escaped parenthesis, but an escaped backslash is two backslashes, and the second of them does not escape what follows it. For a title that ends in a backslash, the real closing parenthesis is therefore skipped.

Take an Info dictionary holding `/Title (C:\\)`, then a line break and `/Creator (test)`. The present loop passes over the first closing parenthesis and stops at the one after `test`. After `Unescaped`, the title is `C:\)`, a line break and `/Creator (test`. Reading escapes and looking for the end in a single pass consumes both backslashes together, then sees an ordinary `)` and stops, so the title is `C:\`.

For that reason I want one function instead of two that each know half of the escaping rule. `StringAt` starts at the first byte of the string, skips the backslash of each escape, keeps the byte after it, and ends at a parenthesis that was not consumed as part of an escape. Testing two bytes back in the old loop would only move the mistake to longer runs of backslashes. The same pass serves UTF-16 titles, because the escapes are applied to bytes before the text is decoded. I keep the byte order mark check and the Latin-1 fallback as they are.

To find the right objects I follow the references that the format provides. The trailer names the catalog under `/Root` and the Info dictionary under `/Info`, and the catalog names the root of the page tree under `/Pages`. `ObjectNamed` takes a dictionary's text and a key, reads a reference such as `7 0 R`, and returns the text from that object's opening up to `endobj`. If the key or the object is missing, it returns an empty array, so the count stays at -1 or the title stays empty and the existing expectations fail as they should.

A simpler route would be to take the last `/Title (` or the largest `/Count`. That would still be guessing from position or size, and it would break on another object order or on a count belonging to something else. A full PDF parser would be far too much for this purpose. The lookup finds an object by its opening line instead of its offset in the cross-reference table, which keeps the helper short. It accepts generation number 0 only, which is what a freshly written file uses. The manuals are probably written in one go by Qt, so this should suit them.

Consider a file with a bookmark titled `Bookmark` as object 1, a branch with `/Count 1` as object 2, two page objects, the tree's root with `/Count 2` as object 5, the catalog, and an Info dictionary titled `Manual`. The present code gives the title `Bookmark` and a page count of 1, while it counts two page objects. Following the trailer gives `Manual` and 2, so the page count agrees with the objects found.

Some details need care. The object search starts with a line break, so that looking for object 1 does not land inside the opening of object 11. The trailer is the last occurrence of the word `trailer`, and if there is none, its text is empty instead of the whole file. Since each object's text ends at `endobj`, even a title string that never closes cannot run into the following objects.

The count of page objects keeps searching the whole text, because it has to be independent of the tree. If both numbers came from the tree, comparing them would prove little. The wholeness check also keeps its present rule about the header and the `startxref` offset, since the flaws here concern which object is read, not whether the file ends properly.

The reader needs tests of its own, and those should not depend on what the build tool happens to write. A small helper, `PdfOf`, numbers the given dictionaries, adds the trailer and a valid `startxref`, and leaves the table itself empty, because the reader does not use its entries. One test pins down the bookmark and branch case. Another pins down string endings: escaped parentheses, a trailing backslash in Latin-1, and a trailing backslash after a UTF-16 byte order mark, which is the form Qt writes.

Finally, the tool test builds a manual from `# Manual` and one paragraph, but then asks only whether the file is whole. The shipped manuals are expected to have pages and a title matching their first line, and the tool receives only a source and a target, so the title must probably come from the text. I therefore expect a positive page count, equal to the number of page objects, and the title `Manual`. This covers the same chain on a text whose content the test controls, while the refusal check before it stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -16,38 +17,49 @@
 // title.
 struct PdfOutline {
     bool whole = false;
-    int pageCount = -1;   // the page tree's count
+    int pageCount = -1;   // the count at the page tree's root
     int pageObjects = 0;  // the page objects the file holds
     QString title;
 };
 
-// A PDF string's bytes without its escapes.
-QByteArray Unescaped(QByteArrayView literal) {
+// The bytes of the PDF string whose content begins at `from`, without its
+// escapes, up to the parenthesis that closes it.
+QByteArray StringAt(const QByteArray& text, qsizetype from) {
     QByteArray bytes;
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (literal[i] == '\\' && i + 1 < literal.size()) {
+    for (qsizetype i = from; i < text.size() && text[i] != ')'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
         }
-        bytes.append(literal[i]);
+        bytes.append(text[i]);
     }
     return bytes;
 }
 
-// The Info dictionary's title, a literal string in UTF-16 after its byte
-// order mark as Qt writes it.
-QString TitleOf(const QByteArray& pdf) {
-    const qsizetype start = pdf.indexOf("/Title (");
+// The title in the Info dictionary `info`, a literal string in UTF-16 after
+// its byte order mark as Qt writes it.
+QString TitleOf(const QByteArray& info) {
+    const qsizetype start = info.indexOf("/Title (");
     if (start < 0) {
         return {};
     }
     const qsizetype from = start + qsizetype(sizeof("/Title (") - 1);
-    qsizetype end = from;
-    while (end < pdf.size() && !(pdf[end] == ')' && pdf[end - 1] != '\\')) {
-        ++end;
-    }
-    const QByteArray bytes = Unescaped(QByteArrayView(pdf).sliced(from, end - from));
+    const QByteArray bytes = StringAt(info, from);
     QStringDecoder utf16(QStringDecoder::Utf16BE);
     return bytes.startsWith("\xfe\xff") ? utf16(bytes.mid(2)) : QString::fromLatin1(bytes);
+}
+
+// The text of the object that `key` names in a dictionary, as "/Info 7 0 R"
+// does; empty when the key or the object is missing.
+QByteArray ObjectNamed(const QByteArray& pdf, const QByteArray& dictionary, const QString& key) {
+    const QRegularExpression reference(key + uR"(\s+(\d+)\s+0\s+R)"_qs);
+    const QRegularExpressionMatch found = reference.match(QString::fromLatin1(dictionary));
+    if (!found.hasMatch()) {
+        return {};
+    }
+    const QByteArray opening = "\n" + found.captured(1).toLatin1() + " 0 obj";
+    const qsizetype start = pdf.indexOf(opening);
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf("endobj", start);
+    return end < 0 ? QByteArray() : pdf.sliced(start, end - start);
 }
 
 PdfOutline OutlineOf(const QByteArray& pdf) {
@@ -59,9 +71,13 @@
         outline.whole = pdf.startsWith("%PDF-1.") && offset > 0 && offset < pdf.size() &&
                         QByteArrayView(pdf).sliced(offset).startsWith("xref");
     }
-    static const QRegularExpression pages(uR"(/Type /Pages\s[^>]*?/Count (\d+))"_qs);
     const QString text = QString::fromLatin1(pdf);
-    if (const QRegularExpressionMatch found = pages.match(text); found.hasMatch()) {
+    const qsizetype trailerStart = pdf.lastIndexOf("trailer");
+    const QByteArray trailer = trailerStart < 0 ? QByteArray() : pdf.sliced(trailerStart);
+    const QByteArray catalog = ObjectNamed(pdf, trailer, u"/Root"_qs);
+    const QString pageTree = QString::fromLatin1(ObjectNamed(pdf, catalog, u"/Pages"_qs));
+    static const QRegularExpression count(uR"(/Count (\d+))"_qs);
+    if (const QRegularExpressionMatch found = count.match(pageTree); found.hasMatch()) {
         outline.pageCount = found.captured(1).toInt();
     }
     static const QRegularExpression page(uR"(/Type /Page\s)"_qs);
@@ -69,8 +85,45 @@
          found.next()) {
         ++outline.pageObjects;
     }
-    outline.title = TitleOf(pdf);
+    outline.title = TitleOf(ObjectNamed(pdf, trailer, u"/Info"_qs));
     return outline;
+}
+
+// A small PDF file of these dictionaries, numbered from 1, and this trailer;
+// its cross-reference table is left empty.
+QByteArray PdfOf(const QList<QByteArray>& objects, const QByteArray& trailer) {
+    QByteArray pdf = "%PDF-1.4\n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        pdf += QByteArray::number(i + 1) + " 0 obj\n<< " + objects[i] + " >>\nendobj\n";
+    }
+    const QByteArray table = QByteArray::number(pdf.size());
+    return pdf + "xref\ntrailer\n<< " + trailer + " >>\nstartxref\n" + table + "\n%%EOF\n";
+}
+
+TEST(ManualFiles, TheOutlineReadsTheTitleAndThePageTreeThatTheTrailerLeadsTo) {
+    // A bookmark and a branch of the page tree come first in the file.
+    const PdfOutline outline = OutlineOf(PdfOf({"/Title (Bookmark)",
+                                                "/Type /Pages /Parent 5 0 R /Kids [3 0 R] /Count 1",
+                                                "/Type /Page /Parent 2 0 R",
+                                                "/Type /Page /Parent 5 0 R",
+                                                "/Type /Pages /Kids [2 0 R 4 0 R] /Count 2",
+                                                "/Type /Catalog /Pages 5 0 R",
+                                                "/Title (Manual)"},
+                                               "/Root 6 0 R /Info 7 0 R"));
+    EXPECT_TRUE(outline.whole);
+    EXPECT_EQ(outline.pageCount, 2);
+    EXPECT_EQ(outline.pageObjects, 2);
+    EXPECT_EQ(outline.title, u"Manual"_qs);
+}
+
+TEST(ManualFiles, ATitleEndsAtTheParenthesisThatNoEscapeCovers) {
+    const auto titled = [](const QByteArray& string) {
+        return OutlineOf(PdfOf({"/Title (" + string + ")\n/Creator (test)"}, "/Info 1 0 R")).title;
+    };
+    EXPECT_EQ(titled(R"(Manual \(draft\))"), u"Manual (draft)"_qs);
+    EXPECT_EQ(titled(R"(C:\\)"), uR"(C:\)"_qs);
+    // The letter M and an escaped backslash in UTF-16.
+    EXPECT_EQ(titled(QByteArray::fromHex("feff004d005c5c")), uR"(M\)"_qs);
 }
 
 // The first line of a manual's text, its title, without the heading mark.
@@ -113,7 +166,11 @@
     EXPECT_FALSE(QFile::exists(target));
 
     EXPECT_EQ(BuildManual("# Manual\n\nPlain text.\n", target), 0);
-    EXPECT_TRUE(OutlineOf(vektest::readFile(target)).whole);
+    const PdfOutline outline = OutlineOf(vektest::readFile(target));
+    EXPECT_TRUE(outline.whole);
+    EXPECT_GT(outline.pageCount, 0);
+    EXPECT_EQ(outline.pageCount, outline.pageObjects);
+    EXPECT_EQ(outline.title, u"Manual"_qs);
 }
 
 }  // namespace
